The comments in these tests say how RegExp::Program differs from the shared engine: its groups come as start and end, and a zero byte is ordinary text to it. No check runs a program, so those promises could break unnoticed for code that compiles its own. Please cover a program's group positions, including a group that takes no part and a number that is no group, its refusal of empty matches, its groups under NOSUB, text behind a zero byte, and text that is not valid UTF-8. Existing checks stay as they are.

The tests describe two interfaces but exercise one. Next to the check of `match` on "zab", a comment says that `Program::group` gives start and end, so "ab" is (1, 3) there and {1, 2} here. Next to the zero byte checks, another comment says that `Program::run` treats a zero byte as ordinary text. Both are statements about behaviour, yet the assertions beside them only go through `regexp`. If either statement stopped being true, these tests would still pass.

That matters because `RegExp::Program` is public. It is meant for engines that serialise their own matching and want the group offsets without copies. Such code reads `group` directly, and the checks on `exec` and `match` say little about what it receives, since those results have a different shape.

I want the program's checks to sit beside the engine's checks for the same situation, not in one large separate test. The existing comments already make the comparison at those places, and a reader who sees the engine's answer for "zab" can see the program's answer a few lines further down. The exception is invalid UTF-8, which has no counterpart at these places, so it gets a test of its own, directly after the one for NOSUB.

Three small shared pieces keep the checks short. `span_t` is a pair of start and end, kept apart from `position_t`, which is offset and length. `absent` is the pair of two `unset` values. `runProgram` passes the data and the size of a string to `run`. Passing the size matters: a call that relied on a terminator would cut the text at the zero byte and defeat one of the checks. `std::pair` is now named here directly, so `<utility>` belongs among the includes.

For the groups I use the pattern "(a)(x)?(b)" again. Today the engine's answer for "zab" is {1, 2}, {1, 1}, {0, 0}, {2, 1}. The program must give (1, 3) for the whole match, (1, 2) for group 1, the absent pair for group 2 and (2, 3) for group 3. The absent pair carries more than the engine's {0, 0}, which could also be read as an empty group at offset 0. Group 4 does not exist in the pattern, and asking for it must give the absent pair as well.

A program holds its own match data from one run to the next, so leftovers are a real risk. I therefore run "axb" first, where group 2 takes part and must be (1, 2), and only then "zab", where the same group must be absent. With "zab" alone, an implementation that kept old offsets could pass, because there would be nothing old to keep.

Empty matches need care because "a*" can match nothing at offset 0 of any text. The engine's checks already expect an empty result for "bbb" and a match in "bab". For the program, "bbb" must end in `NOMATCH`, and "bab" must end in `MATCH` with (1, 2) as the whole match, which also shows that the search moved past offset 0. I compare `regexp.error()` with `Program::message(result_t::NOMATCH)` too, since the engine's last call there failed on the same text. This ties the two wordings together without spelling the text out again.

NOSUB is the option where the two interfaces part most clearly. The engine returns three blank strings for "xab" with "(a)(b)". `Program::compile` is documented to leave NOSUB aside, so the program must still count 2 groups and report (1, 3), (1, 2) and (2, 3). Someone could easily pass the flag through to the library by mistake, and the engine's check would not notice, because blanks are exactly what it expects.

For the zero byte, the subject `zero` holds five bytes: "ab", the zero byte and "cd". The engine does not find "cd" in it. The program must find it at (3, 5). I add one more run over the same bytes with size 4, which ends after the "c" and must give `NOMATCH`. Without it, the check would only show that the program reads on past a zero byte, not that it still stops at the size.

A program also returns how a run ended, and `INVALID` is a result that a caller should be able to tell from `NOMATCH`. The text is the byte 0xFF followed by "abc". That byte occurs in no valid UTF-8, so a program compiled with UTF must refuse the text although the pattern "abc" stands right there. The same program must then find "abc" in "xabc" at (1, 4) and report `NOMATCH` for "xyz", so a refused text leaves no trace. Compiled without UTF, the pattern is matched byte by byte, and the same broken text must give a match at (1, 4). In the source the literal has to be split after the escape, because a hex escape would otherwise swallow the letters that follow it.

Two things I leave out on purpose. The first is the `checked` argument of `run`: the caller vouches for the text there, so passing it with broken text would test a broken promise and have no defined answer. The second is `LIMIT`, which depends on the limits of the installed library and would make a fragile check. I also do not compare the library's messages for a pattern that does not compile, since their wording may change between versions.

Every `compile` is asserted to return an empty string before the program runs, so a pattern that fails to compile shows its reason at once. Where offsets are read, the run itself is asserted to be `MATCH` first, as `group` only has a meaning after one. All expected values follow from the documented behaviour of `Program`, so the new checks should pass with the program as it stands. The opening comment talks about shared expressions alone, so it needs a sentence on programs too.

@@ -6,6 +6,10 @@
  * to the engine that ran the call and stays until another failure replaces it. The last tests run
  * shared expressions from eight threads at once, with one common engine and then with one engine
  * per thread.
+ *
+ * RegExp::Program, the compiled pattern underneath, is run beside the engine in the tests where the
+ * two answer differently: it reports start and end, keeps its groups under NOSUB, reads on past a
+ * zero byte and returns how each run ended.
  */
 #include "sys/regexp.hpp"
 
@@ -16,12 +20,23 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qel::RegExp;
 using option_t = RegExp::option_t;
+using result_t = RegExp::result_t;
+using span_t = std::pair<size_t, size_t>; // start, end: what Program::group gives
+
+// The span of a group that took no part in the match, or of a number that is not a group.
+const span_t absent{RegExp::Program::unset, RegExp::Program::unset};
+
+// Runs a program over all bytes of the text, zero bytes included.
+result_t runProgram(RegExp::Program& program, const std::string& text) {
+    return program.run(text.data(), text.size());
+}
 
 // Turns a bare number into an option, so that the cases below can pass values that the engine is
 // expected to ignore.
@@ -167,6 +182,15 @@
     EXPECT_TRUE(regexp.test("bab", star));
     EXPECT_TRUE(regexp.exec("bbb", star).empty());
     EXPECT_TRUE(regexp.match("bbb", star).empty());
+
+    // A program refuses empty matches too. It returns the result instead of keeping an error text,
+    // and the words for that result are the ones the engine has just reported.
+    RegExp::Program program;
+    ASSERT_EQ(program.compile("a*", {}), "");
+    EXPECT_EQ(runProgram(program, "bbb"), result_t::NOMATCH);
+    EXPECT_EQ(regexp.error(), RegExp::Program::message(result_t::NOMATCH));
+    ASSERT_EQ(runProgram(program, "bab"), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span_t(1, 2));
 }
 
 TEST(RegExp, ExecAndMatchReportGroups) {
@@ -181,6 +205,20 @@
     // "zab" is {1, 2} here and (1, 3) there. An unset group is {0, 0}.
     EXPECT_EQ(regexp.match("zab", expression), (std::vector<RegExp::position_t>{{1, 2}, {1, 1}, {0, 0}, {2, 1}}));
     EXPECT_TRUE(regexp.exec("zzz", expression).empty());
+
+    RegExp::Program program;
+    ASSERT_EQ(program.compile("(a)(x)?(b)", {option_t::UTF}), "");
+    EXPECT_EQ(program.groups(), 3u);
+    // Group 2 takes part in this first run, so that the second one would show an offset left over
+    // in the program's match data.
+    ASSERT_EQ(runProgram(program, "axb"), result_t::MATCH);
+    EXPECT_EQ(program.group(2), span_t(1, 2));
+    ASSERT_EQ(runProgram(program, "zab"), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span_t(1, 3));
+    EXPECT_EQ(program.group(1), span_t(1, 2));
+    EXPECT_EQ(program.group(2), absent);
+    EXPECT_EQ(program.group(3), span_t(2, 3));
+    EXPECT_EQ(program.group(4), absent); // the pattern has no group 4
 }
 
 TEST(RegExp, OptionsChangeMatching) {
@@ -224,6 +262,34 @@
     // The result still has three entries, the whole match and two groups, but all are blank. A
     // match therefore shows in the size of the vector, not in its strings.
     EXPECT_EQ(regexp.exec("xab", expression), (std::vector<std::string>(3)));
+
+    // A program leaves NOSUB aside and reports its groups all the same.
+    RegExp::Program program;
+    ASSERT_EQ(program.compile("(a)(b)", {option_t::NOSUB}), "");
+    EXPECT_EQ(program.groups(), 2u);
+    ASSERT_EQ(runProgram(program, "xab"), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span_t(1, 3));
+    EXPECT_EQ(program.group(1), span_t(1, 2));
+    EXPECT_EQ(program.group(2), span_t(2, 3));
+}
+
+TEST(RegExp, ProgramTellsInvalidTextFromNoMatch) {
+    // The byte 0xFF occurs in no valid UTF-8. The literal is split after it, because the escape
+    // would otherwise take in the letters that follow.
+    const std::string broken = "\xFF" "abc";
+    RegExp::Program utf;
+    ASSERT_EQ(utf.compile("abc", {option_t::UTF}), "");
+    EXPECT_EQ(runProgram(utf, broken), result_t::INVALID);
+    // The refused text leaves nothing behind: the same program goes on to match valid ones.
+    ASSERT_EQ(runProgram(utf, "xabc"), result_t::MATCH);
+    EXPECT_EQ(utf.group(0), span_t(1, 4));
+    EXPECT_EQ(runProgram(utf, "xyz"), result_t::NOMATCH);
+
+    // Without UTF the text is plain bytes, and 0xFF is one like any other.
+    RegExp::Program bytes;
+    ASSERT_EQ(bytes.compile("abc", {}), "");
+    ASSERT_EQ(runProgram(bytes, broken), result_t::MATCH);
+    EXPECT_EQ(bytes.group(0), span_t(1, 4));
 }
 
 TEST(RegExp, SubjectEndsAtSizeOrFirstZeroByte) {
@@ -259,6 +325,13 @@
     // Program::run differs: it treats a zero byte as ordinary text.
     EXPECT_FALSE(regexp.test(zero, cd));
     EXPECT_TRUE(regexp.test(zero, regexp.build("ab", {})));
+
+    RegExp::Program program;
+    ASSERT_EQ(program.compile("cd", {}), "");
+    ASSERT_EQ(runProgram(program, zero), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span_t(3, 5));
+    // The size still ends the text: four bytes stop after the "c".
+    EXPECT_EQ(program.run(zero.data(), 4), result_t::NOMATCH);
 }
 
 TEST(RegExp, ExpressionFlag) {
